SimilarMethods suggests names for an unknown method only when the written name, or what is left of it after its last "_" parts are dropped, occurs inside a real one. A slip such as printReciept or CONECT_TO_PRINTER therefore gets no suggestion, although the intended method is obvious. Where nothing is suggested today, offer the method or methods with the nearest spelling, ignoring case and underscores, as long as only a few typing mistakes separate them. Digits must agree, because they say which command is meant. Names that already get suggestions keep them, the limit of eight stays, and very short or unrelated words still get none.

SimilarMethods works purely by containment. It takes the written name as a key, collects the methods whose names contain that key in any case, and returns them if there are any. Otherwise it cuts the key at its last underscore and tries again. When no underscore is left to cut at, or the key falls below three characters, the function returns an empty list.

That suits a wrong variant number, which is the case its comment describes: CMD_48_0_9 is shortened to CMD_48_0 and finds its neighbours. It does nothing for a spelling mistake, because a key with a wrong letter in it is contained in no method name, and shortening removes only the end of the key. A mistake in the first part survives every cut, and a name without underscores is never cut at all.

Take printReciept, with two letters swapped. Under the present lines the key is the whole word, no method contains it, rfind gives npos, the loop breaks and the result is empty. CONECT_TO_PRINTER goes through CONECT_TO_PRINTER, CONECT_TO and CONECT, finds nothing at any step, and ends the same way. The program uses this list when the name given on the command line is unknown, so the user is left to search the method list by hand for a one-letter slip.

The missing piece is a comparison that tolerates mistakes. I count them in the usual edit-distance way: a character too many, one missing or one wrong is one mistake each. I also count two swapped neighbours as one, because swapping is among the commonest slips, and plain edit distance would charge two for it. The function needs only three rows of the table, so it stays short.

Before comparing, both names are reduced to small letters without underscores. The interface mixes two styles, CONNECT_TO_PRINTER beside printReceipt, and choosing the wrong style is a mistake in itself. With this reduction connectToPrinter has no mistakes at all against CONNECT_TO_PRINTER, whereas counting the underscores would use up two of the allowed mistakes before any real slip. Only ASCII letters are folded, which matches how the existing case-insensitive helpers are documented.

The number of tolerated mistakes has to grow with the length, otherwise short words match almost anything. I allow one mistake for every four characters, with three as the ceiling. A spelling of three characters or fewer gets no allowance, and the search returns at once, so an empty name or a word like xyz still yields nothing. A spelling of twelve characters or more gets the full three.

For printReciept under the new lines, the spelling is printreciept, twelve characters, so up to three mistakes are allowed. Against printreceipt the count is one, the swapped pair, and printReceipt is suggested. CONECT_TO_PRINTER becomes conecttoprinter, fifteen characters, also with three allowed, and it is one missing letter away from CONNECT_TO_PRINTER.

I return only the names with the fewest mistakes rather than everything within the allowance. If one method is a single slip away, another that is three slips away is noise. The allowance therefore doubles as the running best: a nearer name clears what was collected and lowers the bar, and an equally near one is appended. Ties come out in table order without any sorting. They are probably common for pairs such as GET_BIT_STATE and getBitState, whose reduced spellings are identical, and there the user should see both.

Digits need a rule of their own. In a name like CMD_48_0_0 they identify the command, so changing one digit gives a different command, not a different spelling. On a fiscal printer I don't want to suggest a neighbouring command number as if it were a typing correction. The digits of the two names, taken in order, must therefore be equal before the spelling is compared. CDM_48_0_0 can lead to CMD_48_0_0 through one swap, while CMD_48_0_1 is skipped because 4801 is not 4800. Likewise INITMYFP2 leads to INIT_MY_FP2 and not to INIT_MY_FP.

I considered putting the spelling search first, or merging its results with the containment hits. That would change lists users already get, and for a wrong variant number the shortened key is the better guide. So the new search runs only where the function gives up today, and it uses the whole name as written, not the shortened key. The price is that a slip in a later part, such as GET_BTI_STATE, may still be answered by whatever contains GET. I accept that, because those results stay exactly as they are.

The limit of eight is at present a bare number inside the loop. Two places need it now, so it becomes a named constant beside the two numbers that govern the allowance. The containment loop keeps its condition otherwise, so its results and their order don't move.

Cost is no concern, since this runs once, after a name has already failed. Even so, a length difference is a lower bound on the number of mistakes, so I skip a method whose length differs by more than the current bar before building any rows. This also keeps an absurdly long word cheap. The std::min calls name their type explicitly, which keeps them safe if a platform header pulled in through the interface headers defines a min macro. That is probably a real possibility in a Windows tool.

The comments have to follow. The one at the top of SimilarMethods describes two stages and now needs the third, and the one at the break should say where control goes next. The file's opening comment gets a sentence on the spelling search too, because the digit rule isn't something a reader would guess from the function's name.

A test should pin printReciept giving exactly printReceipt, CONECT_TO_PRINTER and connectToPrinter both giving CONNECT_TO_PRINTER, and INITMYFP2 giving INIT_MY_FP2 without INIT_MY_FP. It should also check that CMD_48_0_9 still gives its containment hits, that a word of three letters found in no method name gives an empty list, and that a long unrelated word does too. Together these cover the swap, the missing letter, the naming style, the digit rule and both ways of finding nothing.

@@ -4,9 +4,12 @@
  * docs. Methods caches that vector once, so FindMethod, SimilarMethods and the text helpers share
  * it, and the pointers they return stay valid. Required fixes how many words are mandatory.
  * Synopsis brackets the optional trailing parameters with it, and BuildArguments checks the count
- * with it.
+ * with it. SimilarMethods looks for parts of the unknown name first and for the nearest spelling
+ * last; that last search never offers a name with other digits, since those are another command.
  */
 #include "Methods.h"
+
+#include <algorithm>
 
 #include "CommandLine.h"
 #include "Text.h"
@@ -16,6 +19,12 @@
 namespace {
 
 using automation::EntryKind;
+
+// The most names SimilarMethods gives.
+constexpr std::size_t MAX_SIMILAR = 8;
+// A misspelt name may hold one typing mistake for every so many characters, up to the maximum.
+constexpr std::size_t CHARACTERS_PER_MISTAKE = 4;
+constexpr std::size_t MAX_MISTAKES = 3;
 
 std::string typeWord(ArgType type) {
   switch (type) {
@@ -73,6 +82,56 @@
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
+// A name as the spelling search compares it: small letters and no underscores, so that
+// connectToPrinter and CONNECT_TO_PRINTER are spelt alike.
+std::string spelling(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '_') continue;
+    // Method names are ASCII, so only ASCII letters are folded.
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The digits of a name in their order: "4800" for CMD_48_0_0, "" for printReceipt.
+std::string digitsOf(std::string_view name) {
+  std::string out;
+  for (const char c : name)
+    if (c >= '0' && c <= '9') out += c;
+  return out;
+}
+
+// How many typing mistakes a spelling of that length may hold: 0 for 3 characters, 1 for 4 to 7,
+// 2 for 8 to 11, 3 from 12 on.
+std::size_t allowedMistakes(std::size_t length) {
+  return std::min<std::size_t>(length / CHARACTERS_PER_MISTAKE, MAX_MISTAKES);
+}
+
+// The typing mistakes between two spellings. A character too many, one missing, one wrong and two
+// neighbours swapped count as one mistake each.
+std::size_t mistakesBetween(const std::string& a, const std::string& b) {
+  // row[j] is the count between the first i characters of a and the first j of b; last and
+  // beforeLast are the same for i - 1 and i - 2.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t paired = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min<std::size_t>({paired, last[j] + 1, row[j - 1] + 1});
+      // "ie" written for "ei": one swap instead of two wrong characters.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min<std::size_t>(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
 // Leading and trailing spaces and tabs are trimmed; true and false match in any case; anything
 // else, such as "yes", gives nullopt.
 std::optional<bool> parseBool(std::string word) {
@@ -81,6 +140,34 @@
   if (SameIgnoringCase(word, "true") || word == "1") return true;
   if (SameIgnoringCase(word, "false") || word == "0") return false;
   return std::nullopt;
+}
+
+// The methods whose spelling is nearest to name, in table order: those with the fewest typing
+// mistakes, and none when even these are more than a name of that length may hold.
+std::vector<std::string> nearestSpellings(std::string_view name) {
+  std::vector<std::string> names;
+  const std::string written = spelling(name);
+  const std::string digits = digitsOf(name);
+  // Starts as the allowance and drops to the best count found so far.
+  std::size_t fewest = allowedMistakes(written.size());
+  if (fewest == 0) return names;
+  for (const Method& m : Methods()) {
+    // Other digits are another command, not another spelling of this one.
+    if (digitsOf(m.name) != digits) continue;
+    const std::string known = spelling(m.name);
+    // Every character of difference in length is at least one mistake.
+    const std::size_t gap =
+        known.size() > written.size() ? known.size() - written.size() : written.size() - known.size();
+    if (gap > fewest) continue;
+    const std::size_t mistakes = mistakesBetween(written, known);
+    if (mistakes > fewest) continue;
+    if (mistakes < fewest) {
+      names.clear();
+      fewest = mistakes;
+    }
+    if (names.size() < MAX_SIMILAR) names.push_back(m.name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -116,21 +203,25 @@
 
 std::vector<std::string> SimilarMethods(std::string_view name) {
   // Names containing what was written; failing that, what was written with
-  // its last "_" parts dropped (CMD_48_0_9 finds CMD_48_0_0, CMD_48_0_1).
+  // its last "_" parts dropped (CMD_48_0_9 finds CMD_48_0_0, CMD_48_0_1);
+  // failing that too, the names spelt most nearly like it (printReciept
+  // finds printReceipt).
   std::string key(name);
   // Keys shorter than three characters are not searched. For "CMD_48_0_9" with no hit, the key
   // becomes "CMD_48_0", whose hits are returned.
   while (key.size() >= 3) {
     std::vector<std::string> names;
     for (const Method& m : Methods())
-      if (ContainsIgnoringCase(m.name, key) && names.size() < 8) names.push_back(m.name);
+      if (ContainsIgnoringCase(m.name, key) && names.size() < MAX_SIMILAR) names.push_back(m.name);
     if (!names.empty()) return names;
     const auto cut = key.rfind('_');
-    // A key with no "_", or one only at its start, cannot be shortened further.
+    // A key with no "_", or one only at its start, cannot be shortened further, which leaves the
+    // search by spelling.
     if (cut == std::string::npos || cut == 0) break;
     key.resize(cut);
   }
-  return {};
+  // The whole name as written, not the shortened key: its end helps to tell the methods apart.
+  return nearestSpellings(name);
 }
 
 std::string Synopsis(const Method& method) {
